The interruption tests always tap away the menu and the set-up panel after five frames. A slide caught a third of the way through is therefore still running when the panel goes, so nothing covers the ordinary player who opens a panel and leaves it up while the move finishes beneath it.

Please also run the five interruptions that go through a panel (menu, set-up, level choice, new game, side swap) with the panel left open well past the length of a slide, from each in-flight state and with the same checks afterwards. The 49 existing tests must keep their names and timing.

The suite crosses seven in-flight states with seven interruptions, and five of those interruptions go through a panel: Menu, SetUp, SetUpLevel, NewGame and SwapSides. In each of the five, interrupt() taps the button that opens the panel, waits exactly 5 frames and taps the button inside it. The 5 frames exist so that the panel can appear, because tapTag looks its button up at once and taps nothing when it finds none. They also decide, by accident, how long the panel is up.

That accident matters because of kSlideFrames. A slide is caught 10 frames in, which the comment describes as a third of a 0.5 s slide, so about 20 frames are left. The panel is gone long before those have passed. The end of a slide, when the turn goes over to the other side, therefore falls after the panel has closed and not while it is up.

Take HumanSlide with Menu as an example. The driver steps 1/60 s per frame, so a 0.5 s slide lasts 30 frames. The slide is at about frame 10, a tap costs two frames, the wait costs 5 and the closing tap costs two more. That puts the close at about frame 19 or a little later, before the slide ends at 30. With a wait of 5 plus 90 frames, the slide reaches its end about 80 frames before the closing tap.

The end of a slide beneath a panel is a different path through the game. The play layer says that a search stopped by a panel starts again when the panel closes, and that it must never start a second one. If a human's slide ends while the menu is up, the computer's turn probably begins with the stop request already set, so the close has to bring that turn back to life. That is the kind of sequence this suite exists for, and a real player produces it simply by reading the menu for a second.

The plainest fix would be to raise the 5 to a large number. I reject that because it would trade one gap for another: closing a panel while the piece still moves is also a real case, and the present tests cover it. Both stays are needed, so the length of the stay becomes a third test parameter, PanelStay, with the values Brief and Long.

I could also add enumerators such as a left-open menu to Interruption. That would need a twin for each of the five panel cases, with a copied body that differs only in a frame count. A separate parameter keeps one body per interruption and puts the difference into one helper, stayInPanel, which each panel case calls between its first two taps.

For the long stay I choose 90 frames on top of the brief 5. At 1/60 s per frame that is 1.5 s, or three slides of 0.5 s. One slide would be enough for most states, but UndoTwoPlies takes back two moves one after the other, so it probably needs about two slide lengths from its start. The margin costs little, since these are stepped frames and not real waiting.

The states with a held worker need one more decision. reach() can leave gateOpen false, and in the panel cases interrupt() opens it only at its end. If the gate stayed closed through the long stay, a search that the panel does not stop would simply hang there for 90 frames, and its end would again fall after the close. So the long stay opens the gate once the panel has had its 5 frames to appear. The brief stay leaves the gate alone, which keeps the present meaning of those tests: a held search stays in flight while the panel opens and closes.

I do not assert inside the panel that the slide or the search is over. Whether the game lets a piece finish moving, or holds back a found move, while a panel is up is its own choice, and this suite only promises that the game is sound afterwards. The checks that follow already say what that means: the player gets the move back, the board matches the replay of its record, at most one search ever ran at once, and New Game works. They run unchanged for the long stay.

Background and Relaunch open no panel in interrupt(), so the length of a stay means nothing to them. Running them with Long would repeat the same tests under another name. The second instantiation therefore lists just the five panel interruptions, which with seven states gives 35 further tests beside the 49.

Names need some care, because people filter by them. EveryMoment keeps its prefix, and its cases keep names such as HumanSlide_Menu, since the name function still joins only the state and the interruption. The new suite gets the prefix PanelLeftOpen, and that alone tells its cases apart from the old ones. With two suites using the same naming, the lambda becomes a plain function, caseName, and the list of states moves into one shared value, so that a new state cannot be added to one suite and forgotten in the other.

What the new tests should pin down is the combination of a slide that has run its course with a panel closed later, from every state. SwapSides is the most interesting of them: after the computer's slide has ended under the menu, the swap probably meets a settled human turn and hands it to the computer, where the brief version swaps in the middle of the slide. The existing wait for humanToMove after a swap covers that without a change. Three comments also have to follow: the one at the head of the file, the one about the gate above interrupt(), and the one where the gate is opened at its end, since a long stay may have opened it already.

@@ -1,6 +1,8 @@
 // A game interrupted the way players interrupt it, at every moment a move is in flight: each
 // in-flight state (a slide, a search, an undo) crossed with each interruption (menu, setup, new
-// game, side swap, background, quit and relaunch). After each the game must still be a game:
+// game, side swap, background, quit and relaunch). The interruptions that go through a panel run
+// a second time with the panel left open for longer than a slide lasts. After each the game must
+// still be a game:
 // the board is the replay of its moves, the sides alternate, the clock runs only for the side
 // that thinks, at most one search ever runs, the player can move and the computer answers, and
 // New Game works. Runs on the fixed frame step; a held worker stands for a search in flight.
@@ -54,13 +56,28 @@
     return "?";
 }
 
-using Case = std::tuple<InFlight, Interruption>;
+// How long the menu or the set-up panel stays up before the button inside it is tapped. Brief is
+// over while a slide caught by reach() still runs; Long outlasts the slide, so that the move ends
+// with the panel open. Background and Relaunch open no panel and take no notice of it.
+enum class PanelStay { Brief, Long };
+
+using Case = std::tuple<InFlight, Interruption, PanelStay>;
+
+// The stay is left out of the name: the prefix of the instantiation tells it.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param));
+}
 
 class Interrupted : public FixedStepGame, public ::testing::WithParamInterface<Case> {
 protected:
     // frame() adds 17 ms to the fake clock, so ten frames make about 170 ms and the slide is still
     // running.
     static constexpr int kSlideFrames = 10;  // a third into a 0.5 s slide
+    // Enough for a panel to appear, and too few for a slide caught at kSlideFrames to end.
+    static constexpr int kPanelOpensFrames = 5;
+    // Added to the above for a long stay: 1.5 s at 60 frames a second, the length of three slides,
+    // as an undo of two plies slides twice.
+    static constexpr int kPanelLeftOpenFrames = 90;
     // Counted in frames, not real time: 900 frames of 17 ms are 15.3 s on the fake clock, however
     // fast the machine is.
     static constexpr int kBudgetFrames = 900;
@@ -151,35 +168,44 @@
         (void)p;
     }
 
-    // Runs with the gate as reach() left it, so a held search stays in flight while menus open and
-    // close.
-    void interrupt(Interruption how) {
+    // Called between the tap that opens a panel and the tap on a button inside it.
+    void stayInPanel(PanelStay stay) {
+        // The panel gets a few frames to appear, because tapTag looks the button up at once and
+        // taps nothing when it finds none.
+        waitFrames([] { return false; }, kPanelOpensFrames);
+        if (stay == PanelStay::Brief) return;
+        // A search that reach() held may end beneath the panel too, not only after it has closed.
+        gateOpen = true;
+        waitFrames([] { return false; }, kPanelLeftOpenFrames);
+    }
+
+    // Starts with the gate as reach() left it, so a held search stays in flight while a panel
+    // opens and, after a brief stay, closes. A long stay opens the gate under the panel.
+    void interrupt(Interruption how, PanelStay stay) {
         switch (how) {
             case Interruption::Menu:
                 tapTag(play_tags::kMenuButton);
-                // The menu gets a few frames to appear, because tapTag looks the button up at once
-                // and taps nothing when it finds none.
-                waitFrames([] { return false; }, 5);
+                stayInPanel(stay);
                 tapTag(menu_tags::kClose);
                 break;
             case Interruption::SetUp:
                 tapTag(play_tags::kLevelButton);
-                waitFrames([] { return false; }, 5);
+                stayInPanel(stay);
                 tapTag(setup_tags::kHideLevels);
                 break;
             case Interruption::SetUpLevel:
                 tapTag(play_tags::kLevelButton);
-                waitFrames([] { return false; }, 5);
+                stayInPanel(stay);
                 tapTag(setup_tags::kLevelButtons[2]);
                 break;
             case Interruption::NewGame:
                 tapTag(play_tags::kMenuButton);
-                waitFrames([] { return false; }, 5);
+                stayInPanel(stay);
                 tapTag(menu_tags::kNewGame);
                 break;
             case Interruption::SwapSides:
                 tapTag(play_tags::kMenuButton);
-                waitFrames([] { return false; }, 5);
+                stayInPanel(stay);
                 tapTag(menu_tags::kSwapSides);
                 tapTag(menu_tags::kClose);
                 break;
@@ -206,8 +232,8 @@
                 ASSERT_TRUE(waitFrames([&] { return play() != nullptr; }, 180)) << "the game did not reopen";
                 break;
         }
-        // Releases a search that reach() held. From here on each frame with a board open waits for
-        // its workers again.
+        // Releases a search that is still held. From here on, at the latest, each frame with a
+        // board open waits for its workers again.
         gateOpen = true;
         waitFrames([] { return false; }, 5);
     }
@@ -290,7 +316,7 @@
 };
 
 TEST_P(Interrupted, StaysAPlayableGame) {
-    auto [state, how] = GetParam();
+    auto [state, how, stay] = GetParam();
     qe::SettingsStore::getInstance().setIntegerForKey("playMode", 1);
     qe::SettingsStore::getInstance().flush();
     launchOnFixedStep();
@@ -299,7 +325,7 @@
     // A failed assert in a helper returns only from that helper, so the test must stop itself
     // here, or the next step would run from a state never reached.
     if (HasFatalFailure()) return;
-    interrupt(how);
+    interrupt(how, stay);
     if (HasFatalFailure()) return;
     if (how == Interruption::SwapSides && play()->getRoateChess()) {
         // The human plays black now: the computer opens or answers as red first.
@@ -316,18 +342,29 @@
     expectNewGameWorks();
 }
 
-// Seven states by seven interruptions give 49 tests, with names such as HumanSlide_Menu. A new
-// enumerator is not run until it is listed here.
+// A new enumerator is not run until it is listed: a state here, an interruption in EveryMoment and,
+// if it goes through a panel, in PanelLeftOpen as well.
+const auto kEveryState =
+    ::testing::Values(InFlight::HumanSlide, InFlight::ComputerSearch, InFlight::ComputerSlide, InFlight::HintSearch,
+                      InFlight::HintSlide, InFlight::UndoOnePly, InFlight::UndoTwoPlies);
+
+// Seven states by seven interruptions give 49 tests, with names such as HumanSlide_Menu.
 INSTANTIATE_TEST_SUITE_P(
     EveryMoment, Interrupted,
-    ::testing::Combine(::testing::Values(InFlight::HumanSlide, InFlight::ComputerSearch, InFlight::ComputerSlide,
-                                         InFlight::HintSearch, InFlight::HintSlide, InFlight::UndoOnePly,
-                                         InFlight::UndoTwoPlies),
+    ::testing::Combine(kEveryState,
                        ::testing::Values(Interruption::Menu, Interruption::SetUp, Interruption::SetUpLevel,
                                          Interruption::NewGame, Interruption::SwapSides, Interruption::Background,
-                                         Interruption::Relaunch)),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        return std::string(name(std::get<0>(info.param))) + "_" + name(std::get<1>(info.param));
-    });
+                                         Interruption::Relaunch),
+                       ::testing::Values(PanelStay::Brief)),
+    caseName);
+
+// The five interruptions that go through a panel, from the same seven states: 35 tests more.
+INSTANTIATE_TEST_SUITE_P(
+    PanelLeftOpen, Interrupted,
+    ::testing::Combine(kEveryState,
+                       ::testing::Values(Interruption::Menu, Interruption::SetUp, Interruption::SetUpLevel,
+                                         Interruption::NewGame, Interruption::SwapSides),
+                       ::testing::Values(PanelStay::Long)),
+    caseName);
 
 }  // namespace
